The listener fixture lets a test put extra work into the next read handler, but offers nothing similar for the accept and client-closed handlers, which only log. As a result, what happens when those handlers pump messages, close the listener or close another client is not easy to script. Please let tests add one-time work to the accept and closed handlers too, keeping their usual log lines. Cover an accept handler that pumps, one that closes the listener, a closed handler that closes another client, and one that pumps while a new client waits.

The fixture installs three handlers on the listener, and each of them logs its event. Of the three, only the read handler can be extended from a test: it checks `while_reading` after it has logged the bytes, runs the stored function, and then logs "read end". The accept handler logs the address and the count and stops there. The client-closed handler does the same. A test that wants something to happen inside an accept or a close therefore has to assign a new `on_accept` or `on_client_closed`, and it loses the fixture's log line unless it writes that line again.

This matters because handlers are re-entrant in this program. The sim's `process_messages()` is documented as re-entrant and as never delivering an event twice, and a handler may pump messages or close things itself. Nested delivery is where a listener is most likely to go wrong: the count, the order of events and the lifetime of the connection reference all come under pressure there. The accept and closed handlers deserve the same kind of scripting as the read handler.

I add two more members beside `while_reading`, called `while_accepting` and `while_closing`. All three share a `Work` alias, since the signature is the same for each handler. The accept and closed handlers keep their log line as it is and run the extra work after it. An expected log then always begins with the event that triggered the work, and the lines the work produces come after it. When nothing is set, both handlers log exactly what they log today.

The work has to run only once, and that is more than a convenience. If a closed handler closes a second client, the closed handler runs again, nested, before the first call has returned. Were the work still set at that point, it would run a second time and ask for `connection(0)` of an empty list. The same holds for an accept handler that pumps while another connect is queued. The existing read handler already guards against this by taking the function out before calling it, so I want that rule in one place for all three handlers.

That place is a small static function, `run_once`, which receives the member by reference. It uses `std::exchange(work, nullptr)` instead of the present `std::move`. A moved-from `std::function` is valid but its state is unspecified, so the present code relies on the library leaving it empty. Exchanging it with `nullptr` states the empty result outright. For the read handler the visible behaviour stays the same: the bytes are logged, the work runs if there is any, and "read end" follows.

One alternative is to have each new test assign its own `on_accept` or `on_client_closed`. That needs no change to the fixture, but each test would then repeat the logging and its own protection against a second run. Another is a single hook for all three events with a tag that says which one fired. Every test would then have to filter on the tag, and a one-time hook could be used up by the wrong event. Separate members keep the intent readable at the point where a test sets them.

The first accept case queues three things before any message is processed: a connect from 127.0.0.1, the bytes "NICK joe\r\n" from that client, and a connect from 127.0.0.2. With the present handlers, `run_pending()` would deliver them one after another, and the log would be "accept 127.0.0.1 count=1", the read line, "read end" and "accept 127.0.0.2 count=2". With the pump in the first accept, the same four lines appear in the same order, and "after pump count=2" comes after them. That last line proves that the read and the second accept landed inside the first handler.

The second accept case closes the listener from inside the accept handler. The `ServerConnection` contract says that a reference handed to a handler stays valid until the handler returns, even when the connection closes meanwhile, and that the listener's `close()` runs no handler. So the log should be "accept 127.0.0.1 count=1" followed by "closed=1 count=0", with no "closed 127.0.0.1" line at all. Afterwards the client reports `closed()` and no longer reports `open()`.

For the closed handler, I first take two clients that are both connected, and the one at 127.0.0.1 leaves. Today the log gets the single line "closed 127.0.0.1 count=1". With extra work that closes `listener->connection(0)`, index 0 must be the client at 127.0.0.2, because the leaving one is already out of the list. The log becomes "closed 127.0.0.1 count=1", "closed 127.0.0.2 count=0", "after close count=0". The middle line shows that the nested handler runs before `close()` returns.

That test should also pin down which side ended each connection. The client that left by itself is `closed_by_peer()`. The other one is `closed()`, because the program closed it, and it is not `closed_by_peer()`. Checking both flags catches a nested close that marks the wrong connection, which the log alone would show only through the addresses.

The last case has a client leave while a new one is already queued behind it. The closed handler pumps, so the new accept is delivered inside it. The expected log is "closed 127.0.0.1 count=0", "accept 127.0.0.2 count=1", "after pump count=1", and the new client is `open()` at the end. The count passes from 0 to 1 within one closed handler, which would expose a listener that finishes its bookkeeping only after the handler returns.

Two standard headers belong with this. The fixture already uses `std::function` without including `<functional>`, so it probably gets it through the platform headers, and `std::exchange` needs `<utility>`. I include both directly. The one thing I rely on without having checked the implementation is that a connection counts as accepted before its accept handler runs, so that bytes pumped inside that handler are delivered. The contract that a new connection already counts in `on_accept` makes this very likely, and the first accept case checks it.

@@ -1,9 +1,11 @@
 // The sim listener and the clients a test connects through it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_platform.h"
@@ -25,9 +27,12 @@
   std::unique_ptr<platform::ListenSocket> listener = sim.create_listen_socket();
   ListenerPeer& far = sim.peer(*listener);
   Log log;
-  // Extra work for the next read handler, done after it has taken and logged its bytes; it runs
-  // once.
-  std::function<void(ServerConnection&)> while_reading;
+  // Extra work for the next accept, read or closed handler, done after the handler has logged its
+  // event (a read handler has then taken its bytes as well); each runs once.
+  using Work = std::function<void(ServerConnection&)>;
+  Work while_accepting;
+  Work while_reading;
+  Work while_closing;
 
   SimListenSocketTest() {
     // The count is logged from inside the handler to show that the new connection is already
@@ -35,15 +40,11 @@
     listener->on_accept = [this](ServerConnection& c) {
       log.push_back("accept " + c.peer_address() + " count=" +
                     std::to_string(listener->connection_count()));
+      run_once(while_accepting, c);
     };
     listener->on_client_read = [this](ServerConnection& c) {
       log.push_back("read " + c.receive_all());
-      if (while_reading) {
-        // Taken out before the call, so that a read delivered while w pumps messages does not run
-        // it again.
-        auto w = std::move(while_reading);
-        w(c);
-      }
+      run_once(while_reading, c);
       log.push_back("read end");
     };
     // Here the count shows the opposite: the connection has left the list before its closed
@@ -51,9 +52,16 @@
     listener->on_client_closed = [this](ServerConnection& c) {
       log.push_back("closed " + c.peer_address() + " count=" +
                     std::to_string(listener->connection_count()));
+      run_once(while_closing, c);
     };
     listener->set_port(6667);
     listener->open();
+  }
+
+  // Runs `work` if there is any. It is taken out before the call, so that an event of the same
+  // kind delivered while it runs does not run it again.
+  static void run_once(Work& work, ServerConnection& c) {
+    if (auto w = std::exchange(work, nullptr)) w(c);
   }
 
   // Returns a client whose accept has been handled, with the log cleared. The reference is used by
@@ -81,6 +89,34 @@
   EXPECT_THROW(listener->connection(1), std::out_of_range);
 }
 
+TEST_F(SimListenSocketTest, EventsQueuedBehindAnAcceptLandInsideItsPump) {
+  auto& first = far.connect_client("127.0.0.1");
+  first.send("NICK joe\r\n");
+  far.connect_client("127.0.0.2");
+  while_accepting = [this](ServerConnection&) {
+    // Delivers the first client's bytes and the second client's accept, both nested in here.
+    sim.process_messages();
+    log.push_back("after pump count=" + std::to_string(listener->connection_count()));
+  };
+  sim.run_pending();
+  EXPECT_EQ(log, (Log{"accept 127.0.0.1 count=1", "read NICK joe\r\n", "read end",
+                      "accept 127.0.0.2 count=2", "after pump count=2"}));
+}
+
+TEST_F(SimListenSocketTest, ClosingTheListenerInsideAnAcceptDropsTheNewConnection) {
+  auto& client = far.connect_client("127.0.0.1");
+  while_accepting = [this](ServerConnection& c) {
+    // c can still be asked after the drop, and no closed handler runs for it.
+    listener->close();
+    log.push_back("closed=" + std::to_string(c.closed()) +
+                  " count=" + std::to_string(listener->connection_count()));
+  };
+  sim.run_pending();
+  EXPECT_EQ(log, (Log{"accept 127.0.0.1 count=1", "closed=1 count=0"}));
+  EXPECT_TRUE(client.closed());
+  EXPECT_FALSE(client.open());
+}
+
 TEST_F(SimListenSocketTest, ClientBytesAndGatewayReplies) {
   auto& client = connect();
   client.send("NICK joe\r\n");
@@ -105,6 +141,38 @@
   // client left by itself. The connection's own closed() is true in this case too.
   EXPECT_FALSE(client.closed());
   EXPECT_TRUE(client.connection().closed());
+}
+
+TEST_F(SimListenSocketTest, AClosedHandlerMayCloseAnotherConnection) {
+  auto& leaving = connect("127.0.0.1");
+  auto& other = connect("127.0.0.2");
+  while_closing = [this](ServerConnection&) {
+    // The client that left is out of the list already, so index 0 is the other one. Its closed
+    // handler runs nested, before close() returns.
+    listener->connection(0).close();
+    log.push_back("after close count=" + std::to_string(listener->connection_count()));
+  };
+  leaving.close();
+  sim.run_pending();
+  EXPECT_EQ(log, (Log{"closed 127.0.0.1 count=1", "closed 127.0.0.2 count=0",
+                      "after close count=0"}));
+  EXPECT_TRUE(leaving.closed_by_peer());
+  EXPECT_TRUE(other.closed());
+  EXPECT_FALSE(other.closed_by_peer());
+}
+
+TEST_F(SimListenSocketTest, APumpInAClosedHandlerAcceptsTheNextClient) {
+  auto& leaving = connect("127.0.0.1");
+  while_closing = [this](ServerConnection&) {
+    sim.process_messages();
+    log.push_back("after pump count=" + std::to_string(listener->connection_count()));
+  };
+  leaving.close();
+  auto& next = far.connect_client("127.0.0.2");
+  sim.run_pending();
+  EXPECT_EQ(log, (Log{"closed 127.0.0.1 count=0", "accept 127.0.0.2 count=1",
+                      "after pump count=1"}));
+  EXPECT_TRUE(next.open());
 }
 
 // A read handler that pumps messages (a pacing wait) after taking its bytes sees the client's
